The line-picture tests can pass on a wrong picture. The test that promises each pixel on its own bias axis looks at just one cell of pixel 39. The helper that parses the cell data silently cuts a line short at the first text that is not a number. We want each pixel's cells checked against its own axis, and a malformed data line to fail the test clearly.

The percentile test draws a line of 40 pixels with three midpoints each, and its data file must hold 120 rows. After the count is asserted, the cell checks concern row 119 alone, which is pixel 39's midpoint 2. If draw_line_cut put all the pixels on pixel 39's axis, row 119 would still read 40.5 mV and these checks would hold. Row 0 would then read 37.5 mV where pixel 0's own axis gives -1.5 mV, and no cell check here would notice.

The second weakness is in cells(). Its inner loop pushes numbers until an extraction fails, and the row is stored whatever stopped it. For the line "0.5 -1.5 0.25 0.75 nan -0.75 2050", the stream typically refuses "nan", so the row ends up with four numbers. The row count is still right, so an assertion on it passes, and an access such as rows[k][5] then reads past the end of the vector. That is undefined behaviour in place of a readable failure.

I make cells() require exactly 7 numbers and the end of the line. Otherwise it records a failure that quotes the line, and it returns no rows. Returning an empty result fits the way the percentile test is written: its ASSERT_EQ on rows.size() stops it before anything is indexed. Checking the row size at each access would also work, but it repeats the rule in the tests and still leaves unread rows unexamined. The end-of-line condition needs some care. A number that ends the line already sets eofbit, and trailing spaces set it on the next attempt, so a well-formed line passes, while an eighth field such as "x" does not.

In the percentile test I work out what every cell should be. Row k belongs to pixel k / 3 and midpoint k % 3. The pixel stands at 0.1 nm times its number, and the midpoint at 1.5 mV times (j - 1), plus one millivolt per pixel. The cell reaches 0.05 nm and 0.75 mV to either side. Row 0 must therefore be 0, -1.5, -0.05, 0.05, -2.25, -0.75, and row 119 gives the same 40.5, 39.75 and 41.25 that the existing comment derives. I keep the explicit checks on row 119, because they are worked by hand and do not depend on the new formula. The tolerance stays at 1e-4, since the midpoints are floats scaled to millivolts.

The last column should be k, because norm_coff is probably filled with its own index. I leave that column unchecked for rows 0 and 119. Their values lie outside the 1st to 99th percentile, and whether the data file keeps such values raw or clips them to the colour range is not something this test should settle. The row order, pixel by pixel and midpoints ascending within each pixel, is probably the one draw_line_cut uses for every line, and a run of the test has to confirm it.

@@ -104,6 +104,10 @@
     });
 }
 
+// The cells of a picture's data, one a line: x, y, x from and to, y from and
+// to, value.  A line that is not 7 numbers fails the test and gives no rows
+// at all, so that a test that asserts the number of rows never reads a short
+// one.
 std::vector<std::vector<double>> cells(const std::string& text) {
     std::vector<std::vector<double>> rows;
     std::istringstream in(text);
@@ -112,6 +116,10 @@
         std::istringstream fields(line);
         std::vector<double> row;
         for (double v; fields >> v;) row.push_back(v);
+        if (row.size() != 7 || !fields.eof()) {
+            ADD_FAILURE() << "not the 7 numbers of a cell: '" << line << "'";
+            return {};
+        }
         rows.push_back(row);
     }
     return rows;
@@ -193,6 +201,20 @@
     EXPECT_TRUE(has(script, "each pixel on its own bias axis"));
     const auto rows = cells(testkit::read_file(keep / "line0.txt"));
     ASSERT_EQ(rows.size(), 120u);
+    // Pixel p stands at 0.1 p nm and its midpoint j at 1.5 (j - 1) + p mV;
+    // a cell reaches half a step to either side.
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const double p = static_cast<double>(k / 3);
+        const double x = 0.1 * p;
+        const double y = 1.5 * (static_cast<double>(k % 3) - 1) + p;
+        const std::vector<double> cell = {x, y, x - 0.05, x + 0.05, y - 0.75, y + 0.75};
+        for (size_t n = 0; n < cell.size(); ++n)
+            EXPECT_NEAR(rows[k][n], cell[n], 1e-4) << "cell " << k << ", column " << n;
+        // The first and the last value lie outside the colours' range.
+        if (k > 0 && k < 119) {
+            EXPECT_NEAR(rows[k][6], static_cast<double>(k), 1e-4) << "cell " << k;
+        }
+    }
     // Pixel 39's midpoint 2 on its own axis: 1.5 + 39 = 40.5 mV, from 39.75 to 41.25.
     EXPECT_NEAR(rows[119][1], 40.5, 1e-4);
     EXPECT_NEAR(rows[119][4], 39.75, 1e-4);
